Smooth curves, filled shapes and splines take a wrong direction on the page when one of their points lies more than 99999 points from the page centre. Each coordinate is limited to that magnitude by itself, so a spline that should rise with slope 2 can leave the page with slope 1, and a Bezier piece bends where it should not. The part near the page should follow the true curve, for closed shapes too. Paths whose points all lie within the limit must produce exactly the same output as today, and so must points whose page position is not finite.

Both routines turn user coordinates into page coordinates with devx and devy and hand each pair to addpair. That function limits the magnitude of each coordinate to coordlimit, which is 99999, separately for x and y. For a single point this is harmless, because nobody sees a point that far away. For a line or a Bezier piece it is not harmless, because the far point also determines the direction of the part that is on the page.

The smallest example is a spline through (0, 0) and (100000, 200000), with user units equal to points and the range from the first to the last x. The spline is a straight line, so thinning should leave only its two ends. The present loop writes "0 0 newpath moveto" and then "99999 99999 lineto". The true slope is 2, but the line on the page has slope 1. Such input is ordinary: pspolyline calls psspline with x[0] and x[n - 1], so data reaching far beyond the plotted range arrives here unchanged.

pscurve has the same fault with control points. Take the open path (0, 0), (40000, 80000), (80000, 160000), (120000, 240000), whose points lie on one line. Today the piece becomes "40000 80000 80000 99999 99999 99999 curveto". The last two points have lost their proportion, so the piece is no longer straight, and the bend affects the whole parameter range.

Raising coordlimit is not an option here, since it belongs to coords.h and every other writer depends on it. Scaling a far point towards its predecessor would repair a line, but moving a Bezier control point changes the curve. I could clip the spline segments at the limit and drop what is outside, but that does not carry over to a closed shape: its outline must stay connected, or the fill changes. I want one rule that serves lines, curves and fills.

The rule I choose is to split a piece in the middle until limiting its coordinates can no longer do visible harm. A piece is safe in two cases. Either all its points are within coordlimit, so that nothing is altered, or all of them lie beyond the same side of the page, where altering them cannot be seen. A segment is a Bezier piece of degree one, so the same repeated midpoints split a segment and a cubic, and the two halves together describe exactly the original curve apart from rounding. One template over the number of points therefore covers both routines.

For "beyond the same side" I use half of coordlimit, 49999.5 points, rather than the limit itself. If both tests used 99999, a piece crossing that line would always have a point on each side, and splitting would go on down to rounding level. With the gap, a piece that still needs splitting has one point above 99999 and another not above 49999.5 on the same axis, so it is longer than 49999.5 points there. Halving soon makes every piece shorter than that, so the recursion ends without a depth counter. A distance of 49999.5 points is more than 17 metres, so no real page reaches it.

For the first example the segment is split at (50000, 100000), and its first half again at (25000, 50000). The output becomes "25000 50000 lineto", "50000 99999 lineto" and "99999 99999 lineto". The first of these has slope 2 and covers everything near the page. The second starts at y = 50000, already above 49999.5, so its slightly wrong direction is out of sight.

The Bezier example is split twice and gives three pieces. The first is "10000 20000 20000 40000 30000 60000 curveto", which is exact. The second is "40000 80000 50000 99999 60000 99999 curveto" and starts at (30000, 60000), so it lies wholly above 49999.5. The third is "80000 99999 99999 99999 99999 99999 curveto", further up. The visible stretch is straight again.

Closed shapes need no special treatment. No piece is dropped, consecutive pieces share their end point, and a shared point is limited to the same text both times, so the outline stays connected. A piece altered by the limit stays on its own side of the page, and therefore cannot change which points of the page are inside the area. The closing piece still takes its end from the modulus, now together with its start point, because splitting needs all four points.

Points that are not finite on the page have to be kept apart. The user coordinates are checked, but equal plot edges make devx or devy give an infinite value or NaN, and coords.h promises that these are written as +-99999. A NaN also has no useful midpoint. So a piece containing such a point is never split and is written as it is today. For finite values I use std::midpoint, which does not overflow even for very large coordinates.

When every point is within the limit, nothing is split, and the lines have the same text in the same order: one moveto, then one lineto or curveto per piece, then the ending. The psspline remark about one moveto followed by linetos should say that a far sample may take several. The extra output stays modest, since each doubling of the distance adds about one level of halving around a crossing. The header comment should mention the splitting as well.

Tests should pin the two examples above, with the spline checked for the slope of its first lineto in case the samples carry rounding. A closed path with one far point should show a single moveto and connected pieces. A path inside the limit should be compared line by line with today's text, and equal plot edges should still give coordinates of +-99999 without additional lines. I would also include one very large finite coordinate, to confirm that the splitting ends.

@@ -1,15 +1,18 @@
 /*
  * Writes PostScript paths for smooth curves given in user coordinates. pscurve emits the points as
  * Bezier pieces directly. psspline first fits a natural cubic spline, samples it, thins the
- * samples to those needed on the page, and draws them as straight segments. Both write nothing
- * while psready reports no output.
+ * samples to those needed on the page, and draws them as straight segments. A piece or segment that
+ * reaches beyond the largest coordinate written is split, so that its part near the page keeps its
+ * course. Both write nothing while psready reports no output.
  */
 #include "plotting/curves.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/messages.h"
@@ -21,14 +24,66 @@
 namespace {
 
 constexpr double naturalend = 1e30;  // an end slope that asks for a natural end
+constexpr double offpage = coordlimit / 2;  // points from the centre, farther than any page reaches
+
+struct PagePoint {
+    double x, y;  // in points from the centre of the page
+};
 
 bool allfinite(std::span<const double> v) {
     return std::all_of(v.begin(), v.end(), [](double a) { return std::isfinite(a); });
 }
 
-void addpoint(std::string& line, std::span<const double> x, std::span<const double> y,
-              std::size_t i) {
-    addpair(line, devx(x[i]), devy(y[i]));
+PagePoint pagepoint(std::span<const double> x, std::span<const double> y, std::size_t i) {
+    return {devx(x[i]), devy(y[i])};
+}
+
+// True when limiting each coordinate to coordlimit would change the visible course of the piece
+// with these points: one is beyond the limit, and they are not all off the same side of the page.
+// A piece with a point that is not finite (equal plot edges) cannot be split.
+bool needssplit(std::span<const PagePoint> p) {
+    bool beyond = false, left = true, right = true, below = true, above = true;
+    for (const PagePoint& a : p) {
+        if (!finitepoint(a.x, a.y)) return false;
+        beyond = beyond || std::abs(a.x) > coordlimit || std::abs(a.y) > coordlimit;
+        left = left && a.x < -offpage;
+        right = right && a.x > offpage;
+        below = below && a.y < -offpage;
+        above = above && a.y > offpage;
+    }
+    return beyond && !left && !right && !below && !above;
+}
+
+// Writes the points and the operator as one line.
+void writepoints(std::span<const PagePoint> p, std::string_view op) {
+    std::string& line = psbuffer();
+    for (const PagePoint& a : p) {
+        addpair(line, a.x, a.y);
+        line += ' ';
+    }
+    line += op;
+    psemit(line);
+}
+
+// Writes the Bezier piece with these points (two make a straight segment) from the current point
+// p[0], halved as often as needssplit asks. The halving ends because a piece to be split is
+// longer than coordlimit - offpage in x or y.
+template <std::size_t N>
+void writepiece(const std::array<PagePoint, N>& p, std::string_view op) {
+    if (!needssplit(p)) {
+        writepoints(std::span(p).subspan(1), op);
+        return;
+    }
+    // Repeated midpoints: the first one of each round belongs to the head, the last to the tail.
+    std::array<PagePoint, N> head, tail = p;
+    for (std::size_t i = 0; i < N; ++i) {
+        head[i] = tail[0];
+        for (std::size_t j = 0; j + 1 < N - i; ++j)
+            tail[j] = {std::midpoint(tail[j].x, tail[j + 1].x),
+                       std::midpoint(tail[j].y, tail[j + 1].y)};
+    }
+    writepiece(head, op);
+    writepiece(tail, op);
 }
 
 }  // namespace
@@ -50,23 +105,15 @@
     y = y.first(n);
     if (!allfinite(x) || !allfinite(y)) return;
 
-    std::string& first = psbuffer();
-    addpoint(first, x, y, 0);
-    first += " newpath moveto";
-    psemit(first);
+    writepoints(std::array{pagepoint(x, y, 0)}, "newpath moveto");
     // Piece k runs through the points 3k+1 and 3k+2 to 3k+3; a shape's last piece ends at the
     // first point.
     for (std::size_t i = 1; i < static_cast<std::size_t>(steps); i += 3) {
-        std::string& line = psbuffer();
-        addpoint(line, x, y, i);
-        line += ' ';
-        addpoint(line, x, y, i + 1);
-        line += ' ';
         // The modulus wraps only for the closing piece: with six closed points, the pieces use
         // points 1, 2, 3 and then 4, 5, 0.
-        addpoint(line, x, y, (i + 2) % n);
-        line += " curveto";
-        psemit(line);
+        writepiece(std::array{pagepoint(x, y, i - 1), pagepoint(x, y, i), pagepoint(x, y, i + 1),
+                              pagepoint(x, y, (i + 2) % n)},
+                   "curveto");
     }
     if (closed)
         psclosearea();
@@ -91,14 +138,12 @@
     std::array<double, splinesamples> xs, ys;
     splinesample(x, y, y2, xa, xb, xs, ys);
     if (errflag() || !allfinite(ys)) return;
-    // Only the first kept samples of xs and ys are drawn, as one moveto followed by linetos.
+    // Only the first kept samples of xs and ys are drawn, as one moveto followed by linetos: one
+    // for each further sample, or several where the segment to it is split.
     const std::size_t kept = thinline(xs, ys, plotcoords);
 
-    for (std::size_t i = 0; i < kept; ++i) {
-        std::string& line = psbuffer();
-        addpoint(line, xs, ys, i);
-        line += i == 0 ? " newpath moveto" : " lineto";
-        psemit(line);
-    }
+    writepoints(std::array{pagepoint(xs, ys, 0)}, "newpath moveto");
+    for (std::size_t i = 1; i < kept; ++i)
+        writepiece(std::array{pagepoint(xs, ys, i - 1), pagepoint(xs, ys, i)}, "lineto");
     psemit("stroke");
 }
